What an unrecognised qpdf fault means for a document is spelled out separately in Describe, Judge and RebuiltReadingIsSound, each with its own null check. The rule that some warnings rule out a rebuild is looped over twice. Judge also mixes the verdict on a warning with the bookkeeping for the objects that a full save keeps. A change to any of these rules can easily miss one copy, and then the functions disagree. Please state each rule once and make Judge easy to read. Reasons, verdicts and the rebuildable result must stay exactly as they are.

FindKind returns a pointer that is null when no row of kKinds matches the exception. That null carries a meaning: the fault is unlisted, so the document is refused and a rebuild may still be tried. Only the refusal is written down next to the table, though, not the part about the rebuild. Each function that calls FindKind has to supply it again, and I find it in five separate checks across Describe, Judge and RebuiltReadingIsSound.

The checks do not even look alike. Describe writes the rebuild rule as "kind is null or its rebuild is kTried". Judge and RebuiltReadingIsSound write the opposite form, "kind is not null and its rebuild is kNever". Rebuild has the two values kTried and kNever, so the two forms agree today. A reader has to work that out, and a later change to the default for unlisted faults would have to be made in every one of them.

The loop over the warnings is also duplicated. Judge runs it first to compute mayRebuild, and RebuiltReadingIsSound runs the same loop to return false on the first kNever. Both ask whether any warning rules a rebuild out. PdfDocument.cpp uses Judge to fill rebuildable and RebuiltReadingIsSound to accept the reading that follows, so the two answers have to rest on one rule.

The third awkward part is the second loop in Judge. It carries haveKept and kept as loose local variables, fills them lazily in the middle of three nested conditions, and reaches the refusal by falling out of those conditions. The verdict itself is short: harmless, harmless when the named object is dropped, or refused. At present I have to follow two continue statements and one fall-through to recover that.

The root of most of this is the null pointer, so I start there. I give the unlisted case a real Kind, kUnlisted, with Outcome::kRefused, the meaning "the file is damaged" and Rebuild::kTried. FindKind then returns a reference and always has something to return. The null checks on its result disappear, because the outcome and rebuild fields of kUnlisted already hold what those checks used to supply.

Describe needs one more thing. While qpdf reads the structure, an unlisted failure is worded as "the cross-reference table or the trailer is damaged". I make that a second fallback, kUnlistedInStructure, and let FindKind take the fallback as a parameter that defaults to kUnlisted. Describe chooses between the two from whileReadingStructure. The alternative is to compare the returned address with kUnlisted inside Describe, but that is the null check again under another name.

I also consider adding a catch-all row at the end of kKinds instead of separate constants. That does not work cleanly, because FindKind compares the code of a row with getErrorCode before it tries the patterns. A catch-all would need one row per error code or a special code value, and it still could not express the two wordings. Constants beside the table are simpler. Their code and patterns are never matched, and the comment should say so.

With a Kind always available, Reason can take the Kind instead of a string, since every caller now passes the meaning of a kind. One detail matters here: meaning is a const char pointer, so adding a string literal to it directly does not compile. Reason therefore builds a std::string from it first. The produced text keeps its form, which is the meaning followed by the detail in parentheses, with the object number in front when WarnedObject finds one.

For the rebuild rule I add one helper, MayRebuild, which is a std::none_of over the warnings and needs the algorithm header. Judge assigns its result to rebuildable, and RebuiltReadingIsSound returns it. I could have Judge call RebuiltReadingIsSound directly, but that name describes a reading that already used reconstruction, whereas Judge asks before one is tried. A neutral helper reads correctly in both. For an empty vector, none_of gives true, as both loops do now.

The lazy set moves into a small class, FullSave, whose Keeps function calls KeptObjects on the first question and remembers the result. I keep the laziness because KeptObjects walks everything that the trailer reaches, and a document whose warnings are all plainly harmless should not pay for that. I also keep a separate flag instead of testing whether the set is empty, because an empty set can be a valid answer and would otherwise trigger the walk again.

The verdict then becomes IsHarmless. Any outcome other than kHarmlessIfDropped is decided by comparing it with kHarmless. For kHarmlessIfDropped the warning is harmless only if qpdf names an object and the full save does not keep it. The edge case to preserve is a warning that names no object: today it falls through to the refusal, and in the new condition WarnedObject returns false, so it is refused as well, without the walk.

Take a warning with code qpdf_e_pages, object "object 3 0" and detail "bad kid". It matches the page tree row, so today Judge sets rebuildable to false and returns "the page tree is damaged (3 0: bad kid)". In the new version MayRebuild finds kNever and gives false, IsHarmless gives false for kRefused, and Reason builds the same text. RebuiltReadingIsSound returns false for it both before and after.

Now take a failure that matches no row, with an empty object and detail "odd fault". Describe with whileReadingStructure true, which is how SecurityCheck.cpp calls it, gives "the cross-reference table or the trailer is damaged (odd fault)" today, and kUnlistedInStructure gives the same. With false, the text is "the file is damaged (odd fault)", which is also what Judge returns for it as a warning. In all these cases rebuildable is true, now because both constants say kTried.

The order inside Judge matters too: rebuildable is set before any verdict, so it stays set even if KeptObjects throws. The one difference is that the rebuild scan is skipped when the caller passes no rebuildable pointer, which changes no result. Tests should pin down both unlisted wordings with rebuildable true, a kNever warning placed after a refusing one, so that the scan still covers the whole vector, and a kHarmlessIfDropped warning for a kept object, a dropped object and no named object. The public signatures stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -92,6 +93,15 @@
     {qpdf_e_pages, ".*", ".*", Outcome::kRefused, "the page tree is damaged", Rebuild::kNever},
 };
 
+// What stands for a warning or error that no entry of kKinds matches: it
+// refuses the document, and a rebuild is tried. The code and the patterns of
+// these two are never compared with anything.
+const Kind kUnlisted = {qpdf_e_damaged_pdf, ".*", ".*", Outcome::kRefused, "the file is damaged",
+                        Rebuild::kTried};
+// The same for a failure while qpdf reads the structure, before any object.
+const Kind kUnlistedInStructure = {qpdf_e_damaged_pdf, ".*", ".*", Outcome::kRefused,
+                                   "the cross-reference table or the trailer is damaged", Rebuild::kTried};
+
 struct Compiled {
     const Kind* kind;
     std::regex object;
@@ -108,13 +118,21 @@
     return compiled;
 }
 
-const Kind* FindKind(const QPDFExc& e) {
+// The first entry of kKinds that matches, or unlisted when none does.
+const Kind& FindKind(const QPDFExc& e, const Kind& unlisted = kUnlisted) {
     for (const Compiled& c : CompiledKinds()) {
         if (c.kind->code == e.getErrorCode() && std::regex_match(e.getObject(), c.object) &&
             std::regex_match(e.getMessageDetail(), c.message))
-            return c.kind;
-    }
-    return nullptr;
+            return *c.kind;
+    }
+    return unlisted;
+}
+
+// Whether none of the warnings rules a rebuild out.
+bool MayRebuild(const std::vector<QPDFExc>& warnings) {
+    return std::none_of(warnings.begin(), warnings.end(), [](const QPDFExc& warning) {
+        return FindKind(warning).rebuild == Rebuild::kNever;
+    });
 }
 
 // The "N G" object that qpdf names in a warning, if it names one.
@@ -127,11 +145,11 @@
     return true;
 }
 
-std::string Reason(const std::string& meaning, const QPDFExc& e) {
+std::string Reason(const Kind& kind, const QPDFExc& e) {
     std::string detail = e.getMessageDetail();
     QPDFObjGen object;
     if (WarnedObject(e, object)) detail = object.unparse(' ') + ": " + detail;
-    return meaning + " (" + detail + ")";
+    return std::string(kind.meaning) + " (" + detail + ")";
 }
 
 // The objects that a full save writes: everything the trailer reaches, and
@@ -161,50 +179,52 @@
     return kept;
 }
 
+// Tells which objects a full save keeps. The document is walked on the first
+// question only: most warnings are judged without it.
+class FullSave {
+public:
+    explicit FullSave(QPDF& qpdf) : qpdf_(qpdf) {}
+
+    bool Keeps(const QPDFObjGen& object) {
+        if (!walked_) kept_ = KeptObjects(qpdf_);
+        walked_ = true;
+        return kept_.count(object) != 0;
+    }
+
+private:
+    QPDF& qpdf_;
+    bool walked_ = false;
+    std::set<QPDFObjGen> kept_;
+};
+
+// Whether the document may be opened in spite of this warning of this kind.
+bool IsHarmless(const Kind& kind, const QPDFExc& warning, FullSave& save) {
+    if (kind.outcome != Outcome::kHarmlessIfDropped) return kind.outcome == Outcome::kHarmless;
+    // Where qpdf names no object, it may be a kept one.
+    QPDFObjGen object;
+    return WarnedObject(warning, object) && !save.Keeps(object);
+}
+
 }  // namespace
 
 std::string DocumentDamage::Describe(const QPDFExc& failure, bool whileReadingStructure, bool* rebuildable) {
-    const Kind* kind = FindKind(failure);
-    if (rebuildable != nullptr) *rebuildable = kind == nullptr || kind->rebuild == Rebuild::kTried;
-    if (kind != nullptr) return Reason(kind->meaning, failure);
-    return Reason(
-        whileReadingStructure ? "the cross-reference table or the trailer is damaged" : "the file is damaged",
-        failure);
+    const Kind& kind = FindKind(failure, whileReadingStructure ? kUnlistedInStructure : kUnlisted);
+    if (rebuildable != nullptr) *rebuildable = kind.rebuild == Rebuild::kTried;
+    return Reason(kind, failure);
 }
 
 std::string DocumentDamage::Judge(QPDF& qpdf, const std::vector<QPDFExc>& warnings, bool* rebuildable) {
-    bool haveKept = false;
-    std::set<QPDFObjGen> kept;
-    // A rebuild is tried only when none of the warnings rules it out.
-    bool mayRebuild = true;
+    if (rebuildable != nullptr) *rebuildable = MayRebuild(warnings);
+    FullSave save(qpdf);
     for (const QPDFExc& warning : warnings) {
-        const Kind* kind = FindKind(warning);
-        if (kind != nullptr && kind->rebuild == Rebuild::kNever) mayRebuild = false;
-    }
-    if (rebuildable != nullptr) *rebuildable = mayRebuild;
-    for (const QPDFExc& warning : warnings) {
-        const Kind* kind = FindKind(warning);
-        if (kind == nullptr) return Reason("the file is damaged", warning);
-        if (kind->outcome == Outcome::kHarmless) continue;
-        if (kind->outcome == Outcome::kHarmlessIfDropped) {
-            QPDFObjGen object;
-            if (WarnedObject(warning, object)) {
-                if (!haveKept) kept = KeptObjects(qpdf);
-                haveKept = true;
-                if (!kept.count(object)) continue;
-            }
-        }
-        return Reason(kind->meaning, warning);
+        const Kind& kind = FindKind(warning);
+        if (!IsHarmless(kind, warning, save)) return Reason(kind, warning);
     }
     return "";
 }
 
 bool DocumentDamage::RebuiltReadingIsSound(const std::vector<QPDFExc>& warnings) {
-    for (const QPDFExc& warning : warnings) {
-        const Kind* kind = FindKind(warning);
-        if (kind != nullptr && kind->rebuild == Rebuild::kNever) return false;
-    }
-    return true;
+    return MayRebuild(warnings);
 }
 
 }  // namespace host
